The option tests pick only one digit count, 4, and one date pattern, yyyymm. The other digit counts and patterns can be misspelled, reordered or wrongly written into a name, and these tests stay green. These texts are what the user reads in the two drop-down lists and then sees in the new file names. Please have the tests pin the texts that CmbCol and CmbType show, in order, together with the text each list starts on. They should also check the first after name that every one of those texts gives for 2024-03-05.

The digit and pattern lists are the part of the option panel where the displayed text is also the value: the user picks "4" or "yyyymm", and the name is built from that very text. digitsPatternAndDateRebuildTheNames sets CmbCol to "4" and expects 240305_0001.jpg, and it ends on 202512_0002, which is a yyyymm prefix with four digits. That shows that a change of option rebuilds the names, but it covers one choice from each list and says nothing about what else the lists offer.

The gap matters because of how setCurrentText behaves on a list the user cannot type into. When no item has the given text, the call does nothing and reports nothing. If an item were renamed, a test that picks the old text would see the previous name again, and it would fail only if the expected name differs from the default one. So I want the shown texts pinned directly, apart from the names they lead to.

For that I add a small helper, ItemTexts, which walks a combo box from top to bottom and joins its item texts with blanks. None of these texts contains a blank, so the joined string is unambiguous, and a failing QCOMPARE prints the whole list on one line. I could compare against kDigitCountTexts and kDatePatternTexts from the naming headers instead, but the lists are presumably filled from those arrays, so a typo there would change both sides at once. Literals written out in the test are what catch a change of visible text.

The list test expects "1 2 3 4 5" for CmbCol and "yyyymmdd yymmdd mmdd yyyymm yymm" for CmbType. It also checks the text each list starts on, "2" and "yymmdd". Those two are the fixed options that a window takes when its settings file carries nothing over, and every test here opens on a fresh folder. They also agree with the default first name, 240305_01.jpg, which the class comment gives.

For the names I use one data-driven test with ten rows, one per list text. The row's tag is the text to pick, so a failure names the choice directly. The two columns hold the list's control name and the expected first name. A loop inside a single test would be shorter, but it would stop at the first wrong name and would carry the previous choice into the next one. With data rows, init and cleanup run around each row, so every choice starts from the defaults and differs from them in one option only.

Two examples show the difference. Picking "mmdd" with the calendar at 2024-03-05 should give 0305_01.jpg, and picking "1" in the digit list should give 240305_1.jpg. If the program wrote the day before the month for mmdd, giving 0503_01.jpg, the present checks would not notice, because they never pick that pattern. The new row compares against 0305_01.jpg and fails. March 5 suits this well, because month and day differ and both need a leading zero.

The rows for "2" and "yymmdd" are weaker than the others, since they pick what is already selected and no change happens. I keep them so that the table is complete, and the list test covers the case where either text disappears. Only the first row's name is compared: the second file's missing extension and its next serial are already checked by the assertion on 202512_0002, and repeating them would add nothing about the list texts.

The class comment lists what the tests cover, so it has to mention the lists' texts as well, and I rewrap it for that. The data function runs before init, so it must not touch the window, and it only fills the table. ItemTexts builds a QStringList, so I include that header explicitly. The existing checks stay as they are, and nothing in the program itself has to change.

@@ -2,6 +2,7 @@
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTreeView>
 
 #include "app/OptionCheckBox.h"
@@ -12,13 +13,21 @@
 
 // Checks how option changes act on two dropped rows: the start number, digit count, pattern and
 // calendar date rebuild the after names at once, while the check boxes leave them alone. Also
-// checks OptionCheckBox's value cycle. init fixes the calendar at 2024-03-05, so with the defaults
-// the first name is 240305_01.jpg. DropTwo drops a.jpg and an extensionless b, so one name keeps
-// its extension and the other has none.
+// checks OptionCheckBox's value cycle and the texts the digit and pattern lists show. init fixes
+// the calendar at 2024-03-05, so with the defaults the first name is 240305_01.jpg. DropTwo drops
+// a.jpg and an extensionless b, so one name keeps its extension and the other has none.
 class OptionsTest : public WindowTest {
     Q_OBJECT
   private:
     QString AfterName(int row) const { return list_->model()->index(row, 1).data().toString(); }
+
+    // The texts a drop-down list shows, from top to bottom, with a blank between them.
+    QString ItemTexts(const char* name) const {
+        const auto* box = Child<QComboBox>(*window_, name);
+        QStringList texts;
+        for (int i = 0; i < box->count(); ++i) texts << box->itemText(i);
+        return texts.join(QLatin1Char(' '));
+    }
 
     void DropTwo() {
         window_->TakeInPaths({fixture_->Dir().MakeFile("a.jpg"), fixture_->Dir().MakeFile("b")});
@@ -47,6 +56,14 @@
         QCOMPARE(AfterName(0), QString());
     }
 
+    // What the user can pick, in the order shown, and what is picked at the start.
+    void theListsShowTheirTexts() {
+        QCOMPARE(ItemTexts("CmbCol"), QStringLiteral("1 2 3 4 5"));
+        QCOMPARE(Child<QComboBox>(*window_, "CmbCol")->currentText(), QStringLiteral("2"));
+        QCOMPARE(ItemTexts("CmbType"), QStringLiteral("yyyymmdd yymmdd mmdd yyyymm yymm"));
+        QCOMPARE(Child<QComboBox>(*window_, "CmbType")->currentText(), QStringLiteral("yymmdd"));
+    }
+
     void digitsPatternAndDateRebuildTheNames() {
         DropTwo();
         Child<QComboBox>(*window_, "CmbCol")->setCurrentText(QStringLiteral("4"));
@@ -56,6 +73,33 @@
         QCOMPARE(AfterName(0), QStringLiteral("202403_0001.jpg"));
         Child<QCalendarWidget>(*window_, "MonthView1")->setSelectedDate(QDate(2025, 12, 31));
         QCOMPARE(AfterName(1), QStringLiteral("202512_0002"));
+    }
+
+    // Each row's tag is the text picked in `list`; the other options keep their defaults.
+    void everyListTextShapesTheName_data() {
+        QTest::addColumn<QByteArray>("list");
+        QTest::addColumn<QString>("firstName");
+        const QByteArray digits("CmbCol");
+        const QByteArray patterns("CmbType");
+        QTest::newRow("1") << digits << QStringLiteral("240305_1.jpg");
+        QTest::newRow("2") << digits << QStringLiteral("240305_01.jpg");
+        QTest::newRow("3") << digits << QStringLiteral("240305_001.jpg");
+        QTest::newRow("4") << digits << QStringLiteral("240305_0001.jpg");
+        QTest::newRow("5") << digits << QStringLiteral("240305_00001.jpg");
+        QTest::newRow("yyyymmdd") << patterns << QStringLiteral("20240305_01.jpg");
+        QTest::newRow("yymmdd") << patterns << QStringLiteral("240305_01.jpg");
+        QTest::newRow("mmdd") << patterns << QStringLiteral("0305_01.jpg");
+        QTest::newRow("yyyymm") << patterns << QStringLiteral("202403_01.jpg");
+        QTest::newRow("yymm") << patterns << QStringLiteral("2403_01.jpg");
+    }
+
+    void everyListTextShapesTheName() {
+        QFETCH(QByteArray, list);
+        QFETCH(QString, firstName);
+        DropTwo();
+        const QString text = QString::fromLatin1(QTest::currentDataTag());
+        Child<QComboBox>(*window_, list.constData())->setCurrentText(text);
+        QCOMPARE(AfterName(0), firstName);
     }
 
     void pagingTheCalendarMovesTheSelection() {
